Each glyph with ink goes into the exported PDF as a 1-bit image, even when its shape is just a straight bar such as a dash or a vertical line. A PDF viewer then has to resample a bitmap for something that plain rectangles describe exactly, and the file carries an extra image object for it. Glyphs whose ink is exactly covered by a handful of rectangles should be drawn as filled vector shapes with the same outline, position and colour behaviour, and need no image. Glyphs that would take more rectangles than that should keep their present image form.

In the present code, a glyph that has any ink takes a single route. The ink is cut to a `Mask`, the mask's bits go to `file_.addStream` as an image with `/ImageMask true`, and the glyph program scales the unit image to the ink box with `cm` and paints it with `Do`. The only other case is a glyph without ink, which gets `0 0 0 0 d1` and no image.

That route suits curved and slanted shapes, because it needs no outline from the font. It is a roundabout one for a dash, a vertical bar or a character built from a few straight strokes. The ink of such a glyph is a small set of axis-aligned rectangles, and PDF has the `re` operator for exactly that. A viewer that receives a bitmap has to resample it at each zoom level, so a thin bar probably looks less even than a filled path would. The image also costs an object of its own in the file.

I want to decide from the mask itself, not from a list of characters. The face differs between platforms, so a character that is a clean bar in one face may have shaped ends in another. The mask already holds the result of the drawing, and any glyph whose bits break down into few rectangles qualifies, whatever its code point is.

The decomposition scans the mask row by row and collects horizontal runs of ink. A run with the same left edge and width as a box that ended in the row above makes that box one row taller; any other run starts a new box. Each inked pixel therefore belongs to exactly one box and no blank pixel belongs to any, so the boxes reproduce the mask exactly. It does not always find the smallest number of rectangles, but it is short and gives the same answer for the same mask every time.

There has to be a limit, because a curve changes its run in almost every row and would turn into dozens of `re` operators. I set `kMaxBoxes` to 8. An L shape takes two boxes, a plain cross three, and an H five: two stems above the bar, the bar, and two stems below it. As soon as a ninth box would be needed, `BoxesOf` returns an empty vector and the glyph keeps its image. A small round dot might still fit within eight boxes, which is harmless because the path then has the same stepped outline as its mask.

Take a dash in a mask with `originX` 0 and `baselineY` 110, whose ink starts at column 10 and row 60 and is 108 pixels wide and 8 high. Taking `unit` as 7.8125, which is 1000 units over the `kEm` of 128, `x` is 78.125, `y` is 328.125, `w` is 843.75 and `h` is 62.5. If the glyph has code 0, the present program reads, from the ink box on, `78.125 328.125 921.875 390.625 d1 q 843.75 0 0 62.5 78.125 328.125 cm /M0 Do Q`, and 112 bytes of set bits and padding go into an image stream. With the new lines the same part reads `78.125 328.125 921.875 390.625 d1 78.125 328.125 843.75 62.5 re f`, and no image is added.

An L shape shows the vertical flip. Suppose its ink is 40 pixels wide and 90 high, with a stem 10 pixels wide and a foot 9 pixels high. The boxes are the stem at row 0 with height 81 and the foot at row 81 with height 9. Mask rows count downward and glyph space counts upward, so the stem's lower edge lies at `y` plus 9 pixels, which is `y + 70.3125`, and the foot starts at `y` with a height of 70.3125. The two edges meet exactly. A pixel is 7.8125 units, so multiples of it fit in the four decimals that `PdfNumber` writes, and rounding opens no gap between boxes.

All the boxes go into one path with a single `f` at the end. Filling each box separately would let a viewer anti-alias every shared edge twice, which can leave a faint line where the stem meets the foot. Because the boxes do not overlap and `re` draws them all in the same direction, the nonzero winding rule fills precisely the union.

Colour needs no extra work. The `d1` operator already declares a glyph that has no colour of its own, and a path filled after it uses the current fill colour just as an image mask does. I keep the four ink box operands in front of `d1` as they are and write them before choosing between the two forms, so both declare the same box. The path also needs no `q` and `Q`, since it does not change the transformation matrix.

For a glyph drawn as a path, `maskId` is not assigned in this block. `Font::masks` takes 0 for a code without an image, as a space has today, so the resources should simply have no `/M` entry for that code. The mask names use the glyph's code and not a running count of images, so a skipped image does not shift the names of later masks.

Reading bits back needs the same row padding that `InkOf` uses when it writes them. Rather than repeat `(mask.width + 7) / 8` in a second function, I give `Mask` a `rowBytes` member and an `inked` test, and let `InkOf` call `rowBytes` too. The comment at the top of the file says that every glyph becomes an image mask, which would no longer be true, so it has to describe both forms.

A test should export a dash and check that its glyph program contains `re` and ends in `f`, and that the file has no image for it when nothing else is drawn. A character with curves should still produce an image with `/ImageMask true`, and a space should still produce neither form. The exact box count of a real character depends on the installed face, so a check on particular coordinates would be brittle. Rendering both forms and comparing the covered area would be sturdier.

@@ -1,7 +1,8 @@
 /*
  * Turns each distinct character and weight into a glyph of a Type 3 font. The media layer draws
- * the glyph at kEm pixels per em, its ink is cut to a 1-bit image mask stored as an image stream
- * in the PdfFile, and a short glyph program places that mask. Glyphs are cached by character and
+ * the glyph at kEm pixels per em and its ink is cut to a 1-bit mask. A short glyph program fills
+ * the ink as rectangles where a few of them cover it exactly, and otherwise places the mask, stored
+ * as an image stream in the PdfFile. Glyphs are cached by character and
  * weight and get codes in order within a font; a full font is followed by a new one of the same
  * weight. width, ascent and show draw glyphs on demand, so measuring text also registers it.
  * finish then writes each font with its widths, programs, masks and ToUnicode map, and returns the
@@ -21,10 +22,18 @@
 constexpr int kEm = 128;
 // Codes are single bytes here, so one font holds at most 256 glyphs.
 constexpr int kCodesPerFont = 256;
+// Ink of at most this many boxes is filled as a path: enough for straight strokes such as a dash,
+// an L or an H, while curves go over it and stay image masks.
+constexpr size_t kMaxBoxes = 8;
 
 struct Mask {
     int x = 0, y = 0, width = 0, height = 0;  // ink box in the drawn glyph
     std::string bits;                         // rows of 1-bit samples, 1 where there is ink
+
+    size_t rowBytes() const { return (width + 7) / 8; }
+    bool inked(int x, int y) const {
+        return (bits[y * rowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
 // The glyph's ink, cut to its box, at half coverage and above.
@@ -45,13 +54,40 @@
     mask = {left, top, right - left + 1, bottom - top + 1, {}};
     // Each row is padded to whole bytes as PDF image rows are; a mask 10 pixels wide uses 2 bytes
     // per row.
-    const size_t rowBytes = (mask.width + 7) / 8;
+    const size_t rowBytes = mask.rowBytes();
     mask.bits.assign(rowBytes * mask.height, '\0');
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             if (image.pixel(left + x, top + y)[3] >= 128)
                 mask.bits[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     return mask;
+}
+
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;  // in mask pixels, y downward from the top
+};
+
+// The mask's ink as boxes that do not overlap, or none when it takes more than kMaxBoxes.
+std::vector<Box> BoxesOf(const Mask& mask) {
+    std::vector<Box> boxes;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.inked(x, y)) continue;
+            const int left = x;
+            while (x < mask.width && mask.inked(x, y)) ++x;
+            const int width = x - left;
+            // A run with the extent of a box that ended in the row above makes that box taller.
+            const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return box.x == left && box.width == width && box.y + box.height == y;
+            });
+            if (above != boxes.end())
+                ++above->height;
+            else if (boxes.size() < kMaxBoxes)
+                boxes.push_back({left, y, width, 1});
+            else
+                return {};
+        }
+    return boxes;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -126,18 +162,30 @@
         const double x = (ink.x - drawn.originX) * unit;
         const double y = (drawn.baselineY - ink.y - ink.height) * unit;
         const double w = ink.width * unit, h = ink.height * unit;
-        // d1 declares the width and ink box of a glyph without colour of its own, so the mask
-        // paints in the current fill colour; cm scales the unit image to the ink box, and /M plus
-        // the code names the mask in the font's resources that writeFont fills in.
+        // d1 declares the width and ink box of a glyph without colour of its own, so the boxes or
+        // the mask paint in the current fill colour.
         proc += PdfNumber(x) + " " + PdfNumber(y) + " " + PdfNumber(x + w) + " " +
-                PdfNumber(y + h) + " d1 q " + PdfNumber(w) + " 0 0 " + PdfNumber(h) + " " +
-                PdfNumber(x) + " " + PdfNumber(y) + " cm /M" + std::to_string(font.procs.size()) +
-                " Do Q";
-        // Decode [1 0] makes the 1 bits the painted ones, matching InkOf's 1 for ink.
-        maskId = file_.addStream(
-            "/Type /XObject /Subtype /Image /Width " + std::to_string(ink.width) + " /Height " +
-                std::to_string(ink.height) + " /ImageMask true /BitsPerComponent 1 /Decode [1 0]",
-            ink.bits);
+                PdfNumber(y + h) + " d1 ";
+        const std::vector<Box> boxes = BoxesOf(ink);
+        if (!boxes.empty()) {
+            // One path for all boxes, so that boxes that touch are filled as one shape.
+            for (const Box& box : boxes)
+                proc += PdfNumber(x + box.x * unit) + " " +
+                        PdfNumber(y + (ink.height - box.y - box.height) * unit) + " " +
+                        PdfNumber(box.width * unit) + " " + PdfNumber(box.height * unit) + " re ";
+            proc += "f";
+        } else {
+            // cm scales the unit image to the ink box, and /M plus the code names the mask in the
+            // font's resources that writeFont fills in.
+            proc += "q " + PdfNumber(w) + " 0 0 " + PdfNumber(h) + " " + PdfNumber(x) + " " +
+                    PdfNumber(y) + " cm /M" + std::to_string(font.procs.size()) + " Do Q";
+            // Decode [1 0] makes the 1 bits the painted ones, matching InkOf's 1 for ink.
+            maskId = file_.addStream(
+                "/Type /XObject /Subtype /Image /Width " + std::to_string(ink.width) +
+                    " /Height " + std::to_string(ink.height) +
+                    " /ImageMask true /BitsPerComponent 1 /Decode [1 0]",
+                ink.bits);
+        }
     } else {
         proc += "0 0 0 0 d1";
     }
